TriggerProbe spells out the log entry format separately for enter and exit, although the tests compare that text exactly. Its enter callback also lets every action fall out of the switch, even where an action has just destroyed the other object. Simplify both callbacks so that the format is defined once and nothing in the callback can follow an action. Entries, their order and the actions must stay the same.

OnTriggerEnter2D and OnTriggerExit2D each build their own entry from name(), a word with a space on either side, and other->name(). The two expressions differ only in that word. The tests compare the resulting text exactly, for example "Lid exit Pan, Pan exit Lid", so the format is effectively a contract that currently has two definitions. Changing the layout in one callback and forgetting the other would produce a log in two styles.

The switch in the enter callback has a related weakness. Seven of its eight cases make one call and then break, which hands control to whatever follows the switch. Today nothing follows it, so the behaviour is correct. However, the DestroyOtherNow case warns that neither them nor other may be used after DestroyImmediate, and only the fact that the function happens to end there upholds that warning. A statement placed below the switch would run for that case with two dangling pointers. The callback also calls gameObject() in three separate cases, while the other side already has a local variable.

I will put the entry format into one small file-local function, AddEntry, which takes the two names and the event word and appends to Heard(). It takes strings rather than components because the names are all it needs, and the callback still reads them before it acts on anything. In the switch, each case will return its call directly. All of those calls return void, so this is valid in a void function, and it makes the action the last step by construction. A local us beside them replaces the repeated gameObject() calls. I considered merging the "other" and "self" cases by choosing a target first, but that needs a second condition on onEnter, and DestroyOwnBody and DisableOtherCollider would not fit it anyway. One case per enum value is easier to read.

Take a probe on Lid that meets Pan with onEnter set to DestroyOtherNow. The present lines append "Lid enter Pan", destroy Pan's object, break, and reach the end of the function. The new lines append the same "Lid enter Pan" and destroy the same object, but they leave the function from that case. For an exit with the same names, both versions append "Lid exit Pan". With Nothing, both append the enter entry and do nothing else.

The order matters most here: the enter entry must be appended before the action, so that an exit caused by the action comes after it in the log. AddEntry therefore stays the first statement, and the comment that explains this order remains true. DestroyOwnBody still passes on whatever GetComponent returns, with no new check. No new test is needed, because the trigger tests already compare the exact text for both events and for the different actions. They should pass unchanged, and that is the right check for this refactor.

@@ -32,6 +32,11 @@
 }
 
 namespace {
+// The tests compare entries as exact text, so the enter and exit calls share this one format.
+void AddEntry(const std::string& self, const char* event, const std::string& other) {
+    TriggerProbe::Heard().push_back(self + " " + event + " " + other);
+}
+
 // The separator goes in front of a part once there is text before it, so an empty list gives ""
 // and a single entry has no comma.
 std::string Join(const std::vector<std::string>& parts) {
@@ -56,38 +61,33 @@
 void TriggerProbe::OnTriggerEnter2D(Collider2D* other) {
     // Logged before the action below, so an exit caused by that action is listed after its enter.
     // The names are also read while both objects still exist.
-    Heard().push_back(name() + " enter " + other->name());
+    AddEntry(name(), "enter", other->name());
     GameObject* them = other->gameObject();
+    GameObject* us = gameObject();
+    // Each case returns, so nothing here runs on objects that the action has destroyed.
     switch (onEnter) {
         case OnEnter::Nothing:
-            break;
+            return;
         case OnEnter::DestroyOther:
-            World::Destroy(them);
-            break;
+            return World::Destroy(them);
         case OnEnter::DestroyOtherNow:
             // Neither them nor other may be used after this call.
-            World::DestroyImmediate(them);
-            break;
+            return World::DestroyImmediate(them);
         case OnEnter::DeactivateOther:
-            them->SetActive(false);
-            break;
+            return them->SetActive(false);
         case OnEnter::DisableOtherCollider:
-            other->SetEnabled(false);
-            break;
+            return other->SetEnabled(false);
         case OnEnter::DestroySelf:
-            World::Destroy(gameObject());
-            break;
+            return World::Destroy(us);
         case OnEnter::DeactivateSelf:
-            gameObject()->SetActive(false);
-            break;
+            return us->SetActive(false);
         case OnEnter::DestroyOwnBody:
-            World::Destroy(gameObject()->GetComponent<Rigidbody2D>());
-            break;
+            return World::Destroy(us->GetComponent<Rigidbody2D>());
     }
 }
 
 void TriggerProbe::OnTriggerExit2D(Collider2D* other) {
-    Heard().push_back(name() + " exit " + other->name());
+    AddEntry(name(), "exit", other->name());
 }
 
 namespace {
